The test viewer keeps the number of runs from the last run message in its document, but that document's class is private to the module. A loader test that holds only the viewer cannot read the number, and messages of other types leave no trace at all. Let a test ask the viewer through `GetDataValue`, with decimal text as the reply: "Runs", "Messages" (host messages received), "RunMessages" and "LastMessageType" (0 before the first message). Any other request stays unsupported and leaves the reply untouched. This lets tests confirm that messages really reach a viewer made by a loaded module.

The viewer's `OnHostMessage` reacts to one kind of message. If the message is a `CvxMessageRun`, it stores `GetNumberOfRuns()` in the `runs` member of the document. `runs` starts at -1, so the document can tell "no run message yet" from "a run message with 0 runs", and 0 is what a message carries when its data comes from a file. The value is therefore well chosen, but nothing in the viewer hands it out.

`CvxTestDoc` is defined in the module's unnamed namespace, so a test compiled into another binary cannot name the class. Such a test can get the `CvxDocument` pointer from the viewer, but the only way to `runs` from there is to declare a lookalike class and cast to it. That breaks as soon as the two definitions drift apart. There is a second gap: a message that is not a run message falls through the `dynamic_cast`, and the viewer does not change in any way. A test that sends an initialisation message has nothing to check afterwards.

The natural way out is the command interface that the viewer already implements. `CvxStdToolCmdIFace` declares `GetDataValue`, which takes a command and fills a reply, and its default answers false. The viewer overrides `ExecuteCommand` for "Ping" but not `GetDataValue`, so every such query is refused today. The host finds the interface by instance identifier through `CvxStdCmdIFaceMgr`, which means a test can reach the override without any knowledge of the module's own types. It also exercises a virtual call with a string reply across the module boundary, which suits a loader test.

I considered moving `CvxTestDoc` into a header that the tests share. That needs another file, and it would make the test depend on a class of the module, which real viewers do not offer their host. I also considered `ExecuteCommand`, but it returns only a bool and cannot carry a number. `GetDataWithArgs` would work, but these queries have no arguments, so `GetDataValue` fits them better.

The document gets three more numbers. `messages` counts all host messages, `runMessages` counts the run messages among them, and `lastType` holds the type number of the latest message. The separate run count matters because two run messages with the same number of runs leave `runs` at the same value, so `runs` alone cannot show that the second one arrived. `lastType` starts at 0, which is not a value of `EvxHostMessage`, so it serves as "nothing received yet". I place the new members after `runs` and leave its initial value alone, in case a test does read the document directly.

Take a run message with 3 runs sent to a fresh viewer. Today `runs` becomes 3, but `GetDataValue` with "Runs" returns false and leaves the reply as it was. With the change the same query returns true and the reply is "3", while "Messages" and "RunMessages" both give "1" and "LastMessageType" gives "3", the value of `kHostMsgRun`. Now take a plain `CvxMessageBase` of type 8, the initialisation message, on another fresh viewer. Today it leaves no trace. With the change "Messages" gives "1", "LastMessageType" gives "8", "RunMessages" gives "0" and "Runs" still gives "-1".

The replies are UTF-16 strings, and the standard library has no `std::to_u16string`. A small helper formats the number with `std::to_string` and widens the characters. That is safe because the text holds only ASCII digits and possibly a minus sign, and the minus sign does occur for the initial -1. An unknown command has to return false before the reply is assigned, so that a caller sees the same result as from the inherited default. Command names are compared exactly, as "Ping" already is, so "runs" in lower case is not supported.

Both `OnHostMessage` and the new query need the document as a `CvxTestDoc`, so I put the cast in one private accessor. It is valid because `kDocClass` makes exactly that class, and `CvxPlugInViewerBase` creates the document during construction, before any message can arrive. The comment on `kDocClass` says that `OnHostMessage` does the cast, so it has to name the accessor instead. The comment inside `OnHostMessage` that only run messages are handled also stops being true and needs new wording.

A test should pin down the values of a fresh viewer first: "-1" for "Runs" and "0" for the other three. It should then send an initialisation message and two run messages with equal run numbers, and check that "Messages" gives "3" and "RunMessages" gives "2". One more case should pass a name the viewer does not know with a prefilled reply, and expect false and an unchanged string. The result of "Ping" and the way `runs` is stored stay as they are, so checks that rely on them should keep passing.

@@ -1,5 +1,7 @@
 // A small viewer module for the plug-in loader's tests, built twice: with CVX_TEST_MODULE_CREATE
 // it exports Create, as every real module does; without it, it exports no entry point.
+// The viewer that Create makes tells through GetDataValue which host messages reached it, so that
+// a test can check them without knowing the module's document class.
 
 #include "CvxPlugInBase.h"
 #include "CvxPlugInDataBase.h"
@@ -25,9 +27,22 @@
 public:
     bool IsModified() const override { return false; }
     int runs = -1;
+    // The host messages received so far, and the run messages among them.
+    int messages = 0;
+    int runMessages = 0;
+    // The type number of the latest host message; 0, which no host message has, before the first.
+    int lastType = 0;
 };
 
-// Passed to the viewer base as its document class; OnHostMessage casts the document to CvxTestDoc
+// The number as decimal text, the form of the viewer's replies. The digits and the sign are ASCII,
+// so each character widens to the same UTF-16 unit.
+std::u16string ToDecimalText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Passed to the viewer base as its document class; GetTestDoc casts the document to CvxTestDoc
 // because of it.
 const CvxRuntimeClass_T<CvxDocument> kDocClass = CvxRuntimeClass_T<CvxDocument>::Of<CvxTestDoc>("CvxTestDoc");
 
@@ -49,14 +64,40 @@
     std::u16string GetToolIFaceName() const override { return u"TestViewerTool"; }
     // Only the command "Ping" succeeds.
     bool ExecuteCommand(const std::u16string& command) override { return command == u"Ping"; }
+    // Replies with one of the document's numbers. Any other command is not supported: the answer
+    // is false and the reply stays as it was.
+    bool GetDataValue(const std::u16string& command, std::u16string& reply) override
+    {
+        const CvxTestDoc& doc = GetTestDoc();
+        if (command == u"Runs") {
+            reply = ToDecimalText(doc.runs);
+        } else if (command == u"Messages") {
+            reply = ToDecimalText(doc.messages);
+        } else if (command == u"RunMessages") {
+            reply = ToDecimalText(doc.runMessages);
+        } else if (command == u"LastMessageType") {
+            reply = ToDecimalText(doc.lastType);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     void OnHostMessage(CvxMessageBase& message) override
     {
+        // Every message is counted; a run message also stores its number of runs.
+        CvxTestDoc& doc = GetTestDoc();
+        ++doc.messages;
+        doc.lastType = message.GetType();
         if (auto* run = dynamic_cast<CvxMessageRun*>(&message)) {
-            // Only run messages are handled; they store their number of runs in the document.
-            static_cast<CvxTestDoc*>(GetDocument())->runs = run->GetNumberOfRuns();
+            ++doc.runMessages;
+            doc.runs = run->GetNumberOfRuns();
         }
     }
+
+private:
+    // The document, which kDocClass made as a CvxTestDoc.
+    CvxTestDoc& GetTestDoc() const { return *static_cast<CvxTestDoc*>(GetDocument()); }
 };
 
 } // namespace
